The projects that benchLargeProject and benchLargeProject4x generate disappear when the benchmark ends, so someone who sees an odd timing has no file left to open in the program or to query. Let the person running a benchmark set the environment variable BENCH_PROJECT_DIR to a folder where the generated projects are written and stay after the run. The folder should be created if it is missing. Each run should still generate its projects afresh and replace files of the same name. Without the variable, the projects stay temporary as today.

Both benchLargeProject and benchLargeProject4x hold a static QTemporaryDir and build their project inside it. The first writes 大项目.NGL and the second 大项目4.NGL. Because the QTemporaryDir is static, its destructor runs when the process exits and removes the folder with everything in it. That is a good default, but it means that the exact file behind a set of figures is gone by the time anyone reads them. Nothing in either function lets the person at the command line ask for anything else.

The choice has to come from outside the code. Both functions take no arguments, and the benchmarks call them in that form, so a parameter would have to be passed through every benchmark program. An environment variable reaches all of them at once and leaves the signatures alone. Turning off auto-removal on the temporary folder would also keep the files, but under a random name that the user would have to search for, and each run would leave another folder behind. A folder that the user names is easier to find and does not pile up.

I put the decision into one function, benchFolder, which both accessors use in place of their own QTemporaryDir. It reads BENCH_PROJECT_DIR with std::getenv, which <cstdlib> already provides, and converts the bytes with QFile::decodeName, because the value is a file name. An unset variable and an empty one both give an empty QString, and in both cases the function falls back to a static QTemporaryDir. The one difference by default is that the two projects now share a single temporary folder instead of having one each. Their file names differ, so they do not collide, and the folder is still removed at exit.

Take a benchmark started in /work with BENCH_PROJECT_DIR set to out. Under the present lines the variable has no effect, and benchLargeProject returns something like /tmp/bench-Ab12Cd/大项目.NGL, which is deleted at exit. With the new lines it returns /work/out/大项目.NGL, and a call to benchLargeProject4x in the same run returns /work/out/大项目4.NGL. Both files are still there afterwards. If the variable is unset, the first path is again one in a temporary folder and is removed as before.

The relative name is made absolute once, when the folder is first needed. The returned path is static and is used for the rest of the run, so a later change of the current directory must not make it point somewhere else. QDir::mkpath succeeds for a folder that already exists and creates missing parents. It fails when, for example, the name belongs to an ordinary file. In that case I call stopBench with the folder's path, as these functions already do when generation fails. Falling back quietly to a temporary folder would lose the very file the user asked to keep.

I do not want a kept file to be picked up by the next run. It would save generation time, but after a change to the generator or the library the benchmark would measure an old project without saying so. Each process therefore still calls makeLargeProject, whose declaration promises that an existing file is replaced. The consequence is that a project of the same name in that folder is overwritten, and that two benchmarks running at the same time need separate folders. Both facts belong in the comment on benchFolder, since they matter to whoever sets the variable.

The comment in benchLargeProject about the lifetime of its static folder moves to benchFolder, because the folder now lives there. The opening comment of the file should mention the variable too, since that is where someone looks first. QDir needs its own include. The size passed to makeLargeProject stays the same in both accessors, so the variable affects where a project is written and not what it contains.

A test should run a small program that calls benchLargeProject with the variable set to a folder that does not exist yet, and then check after exit that 大项目.NGL is there. A second run into the same folder should succeed and leave one file of that name. With the variable unset or empty, the returned path should no longer exist after exit. Setting it to the path of an ordinary file should end the program with the message that names that path. Each case needs its own process, because the folder is chosen once per process.

@@ -5,7 +5,8 @@
  * completed with the resources those lines refer to. Types refer to each other by index into
  * vectors, so the vectors must not be reordered once indexed. One seeded generator feeds all
  * random choices, so the order of draws decides the content. The file is made once per process and
- * size, and loaded from there.
+ * size, and loaded from there. The benchmarks' files are temporary; to keep them for a look after
+ * the run, set BENCH_PROJECT_DIR to the folder they shall be written to.
  */
 #include "large_project.h"
 
@@ -19,6 +20,7 @@
 #include "working_copy.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -794,13 +796,35 @@
     std::abort();
 }
 
+// The folder the benchmark projects are written to. BENCH_PROJECT_DIR names one whose files stay
+// after the run, so that a project that gave an odd figure can be opened in the program. It is
+// made when missing. A project of the same name in it is replaced, not reused, so that the file
+// measured always comes from the present generator; two runs at the same time need two folders.
+// Without the variable, or with an empty one, it is a temporary folder.
+const QString& benchFolder()
+{
+    static const QString folder = [] {
+        const QString keep = QFile::decodeName(std::getenv("BENCH_PROJECT_DIR"));
+        if (keep.isEmpty()) {
+            // Being static, the folder lasts until the program ends and is then removed with the
+            // generated files.
+            static QTemporaryDir temp;
+            return temp.path();
+        }
+        // Absolute, because the path is used for the whole run and the current folder may change
+        // meanwhile.
+        const QString path = QDir(keep).absolutePath();
+        if (!QDir().mkpath(path))
+            stopBench(QStringLiteral("文件夹无法建立：") + path);
+        return path;
+    }();
+    return folder;
+}
+
 } // namespace
 
 const QString& benchLargeProject()
 {
-    // Declared before the path that is built inside it. Being static, the folder lasts until the
-    // program ends and is then removed with the generated file.
-    static QTemporaryDir dir;
     // Runs on the first call only; later calls return the same path at once. Without an
     // application object the program folder is taken from the running executable, with the file
     // name cut off by section(0, -2).
@@ -809,7 +833,7 @@
         if (!QCoreApplication::instance())
             AppPaths::setProgramDir(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2));
         QString err;
-        const QString p = makeLargeProject(dir.path() + QStringLiteral("/大项目.NGL"), {}, &err);
+        const QString p = makeLargeProject(benchFolder() + QStringLiteral("/大项目.NGL"), {}, &err);
         if (p.isEmpty())
             stopBench(err);
         return p;
@@ -819,7 +843,6 @@
 
 const QString& benchLargeProject4x()
 {
-    static QTemporaryDir dir;
     static const QString path = [] {
         // Bills, quotas and lines grow together while the number of levels stays, so the tree gets
         // wider, not deeper, and the averages per quota remain.
@@ -828,7 +851,8 @@
         big.quotas *= 4;
         big.resourceLines *= 4;
         QString err;
-        const QString p = makeLargeProject(dir.path() + QStringLiteral("/大项目4.NGL"), big, &err);
+        // Another name than the default size has, as both may be written to the same folder.
+        const QString p = makeLargeProject(benchFolder() + QStringLiteral("/大项目4.NGL"), big, &err);
         if (p.isEmpty())
             stopBench(err);
         return p;
